The feature soak always plays the same 120 moves on each level, with swaps drawn from one fixed seed per level. Hangs that need another sequence or a longer game stay out of reach unless someone edits the test and rebuilds.

Let whoever runs the soak choose other swap sequences with OAK_SOAK_SEED and add moves beyond the 120 with OAK_SOAK_EXTRA_MOVES, both read from the environment. Without them the run must stay as it is today. A failure should report the values in use so the run can be repeated, and a malformed value must fail the test instead of being ignored.

The soak is meant to find boards that never come back to input, yet it explores exactly one path per level. `kMovesPerLevel` is a literal 120, and `rng` is seeded with `gid * 7919`, so level 24 always starts its swap source from 190056. Running it again repeats the same choices, which is right for a regular test run but useless for someone who wants to search further overnight. Both values are compiled in, so any wider search means changing the source.

One way to widen the search is to add more seeds to the parameter list. I don't want that: every ordinary run would pay for the extra boards, and new sequences would become mandatory without anyone having seen them pass. An opt-in setting keeps the regular run identical and leaves exploration to whoever asks for it. Environment variables suit this because they pass through any test runner, and the test doesn't need its own `main` to parse arguments.

For the seed, I add the setting to the existing product instead of replacing 7919. With nothing set the sum is still `gid * 7919`, so today's sequence is preserved exactly. With `OAK_SOAK_SEED=5`, level 24 starts from 190061 and takes a different series of random choices. Replacing the multiplier would make a setting of 0 give every level the same seed, while an offset has no such special value. The arithmetic is in `uint64_t`, so a very large offset simply wraps.

For the length, I accept only additional moves, not a replacement total. Probably some of the checks after the loop expect a level's feature to have been exercised by the end, and a run of ten moves could fail such a check without any defect. Keeping 120 as the floor avoids having to weaken or skip anything. `OAK_SOAK_EXTRA_MOVES=380` gives 500 moves, and the loop bound follows because it already reads `kMovesPerLevel`. The setting is read as `uint16_t`, so the largest total is 65655 and the `int` can't overflow.

Parsing needs to be strict, because a typo that silently falls back to the default would look like a successful wide search. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports a number that doesn't fit. I also require that it stops at the end of the text. So `12x` fails although it begins with digits, and so do `-5` for either variable and `70000` for the extra moves. An empty variable counts as unset, since that is a common way to clear one in a shell. After a bad value the test returns before loading the level, so no time goes into a run nobody asked for.

A failure found this way is only worth something if it can be repeated. The per-move text `what` gives just the move number, which is no help once the seed can vary. A `SCOPED_TRACE` at the top of the test attaches both settings to every assertion that fails below it, including the ones that don't print `what`. They appear in the form in which they are set, so they can be copied onto the command line. In a default run both read 0.

There are limits worth knowing. The offset changes only this test's own swap choices; the engine fixture seeds the game's random source separately, and I leave that alone. The starting board for a level should therefore stay the same, while the pieces that fall later probably differ because the matches differ. Repeating a failure also assumes the same build of the game, since any change in play shifts what follows.

The default path is the one to protect: with neither variable set, the seed and the 120 moves are what they are now, so the existing parameterised runs cover it. The other paths are easy to try by hand with a valid pair, an empty value and a malformed one. I don't add a test that alters the process environment, because there is no portable standard call for setting a variable and a leaked value would affect the remaining levels.

@@ -2,9 +2,20 @@
 // carry features (jelly, rails with portals, a rotating section, a digging board, number
 // chocolate, rescue friends, yarn, milk cartons): every move must bring the board back to input
 // with its counters at 0 and every piece in a cell.
+//
+// Two environment variables widen the search; unset, every run plays the same moves:
+//   OAK_SOAK_SEED         other random swaps: added to each level's own seed
+//   OAK_SOAK_EXTRA_MOVES  moves played on each level beyond the usual 120 (up to 65535)
+// A failure names the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/animation_assistant.h"
@@ -18,10 +29,34 @@
 namespace {
 using namespace oak;
 
+constexpr const char* kSeedVariable = "OAK_SOAK_SEED";
+constexpr const char* kExtraMovesVariable = "OAK_SOAK_EXTRA_MOVES";
+
+// The whole number in an environment variable, 0 when it is unset or empty. Any other text, or a
+// number too large for T, fails the test: a mistyped setting must not pass for the usual run.
+template <class T>
+T SoakSetting(const char* name) {
+  const char* env = std::getenv(name);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 0;
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << std::numeric_limits<T>::max();
+  return 0;
+}
+
 class FeatureSoak : public oaktest::LevelFlowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FeatureSoak, SwapsOnFeatureBoardsNeverHang) {
-  const int kMovesPerLevel = 120;
+  const uint64_t seedOffset = SoakSetting<uint64_t>(kSeedVariable);
+  const uint16_t extraMoves = SoakSetting<uint16_t>(kExtraMovesVariable);
+  if (HasFailure()) return;  // a malformed setting: no run nobody asked for
+  SCOPED_TRACE("soak run with " + std::string(kSeedVariable) + "=" + std::to_string(seedOffset) + " " +
+               kExtraMovesVariable + "=" + std::to_string(extraMoves));
+  // Never fewer than 120: the features need that many moves to show.
+  const int kMovesPerLevel = 120 + extraMoves;
   {
     const int gid = GetParam();
     ASSERT_TRUE(LevelScene::LoadBuiltInLevelAsMain(gid));
@@ -42,7 +77,7 @@
       return n;
     };
     const int yarnAtStart = yarnBlocks();
-    engine::Random rng(static_cast<uint64_t>(gid) * 7919);
+    engine::Random rng(static_cast<uint64_t>(gid) * 7919 + seedOffset);
     int turned = 0, played = 0;
     for (int move = 0; move < kMovesPerLevel; ++move) {
       const std::string what = "move " + std::to_string(move);
